The point drag tests leave several promises of the handle logic unchecked. `apply_point_event`, which turns a handle event into parameter messages, is not exercised here at all. We also want coverage for the diagonal reach of a handle, an empty handle list, a press just beyond the widget's margin, a drag that passes near another handle, a press on one handle while another's drag is still open, and hover moving directly between handles. The effect displays share this logic, so a regression would break their gestures together. Existing checks must stay, and production code must not change.

The handle logic has two halves. `nearest_point` and `point_hit` decide what an event means, and `apply_point_event` turns that decision into parameter messages, the open drag's parameters and a redraw request. The tests here are only concerned with the first half. The second half is where a mistake would hurt most, because a Begin without its End would probably leave the host believing that a gesture is still running. I want to cover that half and also tighten the places where the geometric checks are weaker than they look.

The reach cases are the first such place. The cases around the limit, `{20, 30}` and `{20, 30.01f}`, move away from the handles at (20, 20) along a single axis. An implementation that compared the x and y offsets with 10 separately would satisfy both of them. The header promises a distance from the centre, so the reach is a circle, and it takes a diagonal point to tell a circle from a square.

Two diagonal points settle it. At (26, 28) the offsets from (20, 20) are 6 and 8, so the distance is exactly 10 and the answer is handle 0. At (27, 28) the offsets are 7 and 8, so the distance is about 10.63 and the answer is no handle, although both offsets are below 10. A square reach would return 0 for the second point, and the present cases would not notice. I also add an empty list of handles, which can only yield no handle, since a display may well have none to offer.

The second place is the press margin. The present case presses at (50, 110) and expects nothing. The bounds end at 100 and the handle radius is 5, so a press counts only up to 105. Suppose the margin were wrongly the reach of 10 instead of the radius. The grown bounds would then end at 110, and because `Rect::contains` is half-open on the far edge, (50, 110) would still be rejected and the test would still pass. A press at (50, 106) is 2 from handle 1 at 104 and beyond 105, so it must be refused by the correct rule and would be accepted by the wrong one. I keep the old case and add this one next to it.

The third place is a drag that passes another handle. If the handle were looked up again on every move, dragging handle 0 from (50, 50) to (50, 95) would switch to handle 1, which is only 9 away at that point while handle 0 is 45 away. The event has to be `Dragged` with index 0. The same scenario extends naturally to a press whose predecessor was never released: pressing at (50, 103) must report index 1 with `closed` equal to 0, and `dragging` must move to 1. This differs from closing a drag on the same handle, because two different indices show that `closed` and `index` are not confused with each other.

For that second press I advance the clock by a minute. The exact length of the double-click window belongs to the toolkit and I do not want to pin it here. A minute, together with a distance of 53 between the two presses, is outside any sensible double click, so the test can expect `Pressed` without depending on the limit. The first press of the ordinary cycle also gains a check that `closed` is empty, so that a value of 0 cannot simply be reported on every press.

Hover needs a smaller addition. The present sequence ends outside the bounds with nothing hovered. From there, moving to (50, 99) must hover handle 1, because that point is inside the bounds and 5 from the handle. Moving on to (50, 55) must then go directly to handle 0 with a single `HoverChanged`. I append these moves rather than insert them earlier, so that the existing transitions are still checked in their present order.

For `apply_point_event` I rely only on what its header states. A hover change returns false, requests a redraw and sends no message. A press returns true, sends something and stores the pressed parameters in `drag`. A `Dragged` event is consumed, but its messages belong to the caller, so the message count must not grow. To cover a view rebuilt during a drag, I pass a different parameter with `Dragged` and with `Released`, and I expect `drag` to still point to the first one after the move.

I considered checking the type and payload of each message. `tk::Message` can hold any type and the header does not name the types sent, so I would be guessing at them. Counting is enough for the properties I care about: the release must send at least one more message, and a press that finds a drag open must send more than the same press without one. Similarly, I do not assert that `drag` is empty after the release, since the header does not promise that in words.

The comparison for the press with an open drag uses a small lambda that builds its own message list and context for each call, so the two counts cannot influence each other. Both calls press the same parameter, which means that any surplus can only come from ending the old drag. The lambda also checks that `drag` points to the newly pressed parameter in both situations.

The parameters are real `fw::FloatParam` objects with a linear range from 0 to 1, because `HandleParams` takes pointers to that final class and a fake is not possible. I include the parameter, widget and vector headers directly, since the tests now name their types. The test target presumably links the framework library already through the handle code, and that is the one build detail I would confirm. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
+#include "framework/params.h"
 #include "quillview/src/widgets/point_drag.h"
+#include "toolkit/widget.h"
 
 using ui::point_hit;
 using ui::PointDragState;
@@ -24,10 +27,13 @@
         {{31, 20}, 2}, // strictly nearer
         {{20, 30}, 0}, // 10 away is in reach
         {{20, 30.01f}, std::nullopt},
+        {{26, 28}, 0}, // 10 away on the diagonal
+        {{27, 28}, std::nullopt}, // under 10 on each axis, but the reach is a circle
         {{NAN, 20}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::nearest_point(pts, c.at), c.expect) << c.at.x << "," << c.at.y;
+    EXPECT_FALSE(ui::nearest_point({}, {20, 20})) << "no handles";
 }
 
 struct Script {
@@ -52,6 +58,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, K::Pressed);
     EXPECT_EQ(t.s.dragging, 0);
+    EXPECT_FALSE(r->closed) << "no drag was open";
     r = t.move({70, 60});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, K::Dragged);
@@ -79,6 +86,8 @@
 TEST(PointDrag, PressesStayInsideAndReleasesAlwaysEnd) {
     Script t;
     EXPECT_FALSE(t.press({50, 110})) << "below the bounds and the radius";
+    // Handle 1 sits at 104; the bounds end at 100 and grow by the radius of 5.
+    EXPECT_FALSE(t.press({50, 106})) << "near the handle, but the margin is the radius, not the reach";
     auto r = t.press({50, 103});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->index, 1);
@@ -89,6 +98,24 @@
     EXPECT_FALSE(t.s.dragging);
 }
 
+// Handle 0 sits at (50, 50), handle 1 at (50, 104).
+TEST(PointDrag, DragKeepsItsHandle) {
+    Script t;
+    ASSERT_TRUE(t.press({50, 50}));
+    auto r = t.move({50, 95});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, K::Dragged);
+    EXPECT_EQ(r->index, 0) << "handle 1 is nearer, but handle 0 was pressed";
+    // The release goes elsewhere; much later the other handle is pressed.
+    t.now += std::chrono::minutes(1);
+    r = t.press({50, 103});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, K::Pressed);
+    EXPECT_EQ(r->index, 1);
+    EXPECT_EQ(r->closed, 0);
+    EXPECT_EQ(t.s.dragging, 1);
+}
+
 TEST(PointDrag, HoverOnlyInsideTheBounds) {
     Script t;
     EXPECT_EQ(t.move({50, 55})->kind, K::HoverChanged);
@@ -97,6 +124,52 @@
     EXPECT_EQ(t.move({50, 101})->kind, K::HoverChanged) << "handle 1 is near but outside the bounds";
     EXPECT_FALSE(t.s.hovered);
     EXPECT_FALSE(t.move({50, 103}));
+    EXPECT_EQ(t.move({50, 99})->kind, K::HoverChanged);
+    EXPECT_EQ(t.s.hovered, 1);
+    EXPECT_EQ(t.move({50, 55})->kind, K::HoverChanged) << "straight from one handle to the other";
+    EXPECT_EQ(t.s.hovered, 0);
+}
+
+TEST(PointDrag, AppliedDragKeepsItsParameters) {
+    fw::FloatParam a("a", 0.5f, fw::FloatRange::linear(0, 1));
+    fw::FloatParam b("b", 0.5f, fw::FloatRange::linear(0, 1));
+    std::optional<ui::HandleParams> drag;
+    std::vector<tk::Message> messages;
+    tk::EventContext ctx(messages);
+    ui::PointEvent e;
+    e.kind = K::HoverChanged;
+    EXPECT_FALSE(ui::apply_point_event(e, {&a}, drag, ctx)) << "a hover change is not consumed";
+    EXPECT_TRUE(ctx.redraw_requested());
+    EXPECT_TRUE(messages.empty());
+    e.kind = K::Pressed;
+    EXPECT_TRUE(ui::apply_point_event(e, {&a}, drag, ctx));
+    const size_t begun = messages.size();
+    EXPECT_GT(begun, 0u);
+    // A rebuilt view binds the display to b meanwhile.
+    e.kind = K::Dragged;
+    EXPECT_TRUE(ui::apply_point_event(e, {&b}, drag, ctx));
+    EXPECT_EQ(messages.size(), begun) << "the caller sends the Sets";
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->first, &a);
+    e.kind = K::Released;
+    EXPECT_TRUE(ui::apply_point_event(e, {&b}, drag, ctx));
+    EXPECT_GT(messages.size(), begun);
+}
+
+TEST(PointDrag, AppliedPressEndsTheOpenDrag) {
+    fw::FloatParam a("a", 0.5f, fw::FloatRange::linear(0, 1));
+    fw::FloatParam b("b", 0.5f, fw::FloatRange::linear(0, 1));
+    const auto press_b = [&](std::optional<ui::HandleParams> drag, std::optional<uint8_t> closed) {
+        std::vector<tk::Message> messages;
+        tk::EventContext ctx(messages);
+        ui::PointEvent e;
+        e.kind = K::Pressed;
+        e.closed = closed;
+        EXPECT_TRUE(ui::apply_point_event(e, {&b}, drag, ctx));
+        EXPECT_TRUE(drag && drag->first == &b);
+        return messages.size();
+    };
+    EXPECT_GT(press_b(ui::HandleParams{&a}, uint8_t{0}), press_b(std::nullopt, std::nullopt));
 }
 
 } // namespace
